Several List All tests make claims that their checks cannot disprove. On a system that refuses to remove the current folder, the test of an album removed midway skips before it checks how the walk went on. The nested-command test says that the log was cleared, but would pass without that. The tests for a folder without subfolders and for an empty subfolder expect empty results that a run doing nothing would also give. Make these checks able to fail when List All misbehaves, so that a regression does not slip through. The program itself stays unchanged.

The four tests share one weakness: an expectation that also holds when the behaviour it names is absent, or that is not evaluated at all on some systems. I want each of them to start from a state in which the wrong behaviour would leave a trace, and I want to keep every check that is there now.

The clearest defect is in the test that removes A1 during the walk. The `GTEST_SKIP()` stands directly after the check that no error box appeared, and every other expectation follows it. Where `remove_all` sets `refused`, which the skip message says Windows does, the test never compares the log, A2's playlist, the tree's folder, the current folder or `DirCount()`. If the walk there stopped after A1 without an error box, the test would be reported as skipped rather than failed.

Of those expectations, only `EXPECT_FALSE(tree.exists("Top/A1"))` depends on the removal having succeeded. A1's four log lines are already written when the hook removes it, and A2 is listed afterwards whether A1 still exists or not. So the skip belongs immediately before that one check, at the end of the test. I considered dropping the skip and putting the last check under a condition, but then the result would no longer say that the interesting situation did not arise on this system.

The same test rests on a precondition that exists only as a comment: A1 is the process's current folder when it is removed. If the event step came after the move to A2, the removal would be harmless and the test would still pass. The hook can record `fs->currentFolder()` just before it calls `remove_all`. Keeping the answers in a `Lines` and expecting exactly `M:\Top\A1` also proves that the removal ran once, and it does so on a refusing system too.

The hook is also the last moment at which A1's playlist can be read on a system that allows the removal. The test calls A1 finished, so its playlist should hold `a.mp3` and CR LF by then, just as A2's holds `b.mp3` and CR LF at the end. I read it in the hook and compare it after the walk, next to the check of A2's playlist.

In the nested-command test, the message says that the nested run cleared the log. The expected log contains both runs in full, which means that the outer walk had logged nothing when the nested run started; otherwise those lines would be missing after a clear. So the log was empty at that point, and a `lstallClick()` that did not clear it would end with the same two copies of `ListAllLog`.

To make the clearing observable, the hook appends a line of its own to `m3tm` just before it starts the nested command. Today a missing clear gives the ten lines of `ListAllLog` twice, exactly as expected. With the extra line, a missing clear gives 21 lines beginning with the marker, and the comparison fails, while a correct run still gives the 20 expected lines. Starting the nested command later in the walk looks more natural, but by then the outer walk has moved the tree to a subfolder, so the nested command would list something else.

The hook can also show that the nested run is whole before the outer one goes on. It takes the log and `DirCount()` right after the nested `lstallClick()` returns, and these should be `ListAllLog` and 3. At the end the existing check expects 6 directories. The worked example has five files below the opened folder's subfolders, two in Jazz, one in Rock and two in Live, so `FileTotal()` should be 10 when both runs add to the same counters.

The test for a folder without subfolders already sets `dfl` beforehand so that clearing it shows, but the log and the counters do not get the same care. A fresh form has counted nothing, so `DirCount()` and `FileTotal()` are 0 even if the command never resets them. I let a run over `M:\Full` come first, with one track in its subfolder Sub. It has to leave four log lines, one directory and one file, and I assert that before opening `M:\Flat`.

With that first run in place, a List All that forgot to reset would report 1 and 1 for Flat instead of 0 and 0, and a stale log would still name `Sub.m3u`. This relies on the counters being reset whenever the command starts. That is probably so, because the totals remain readable after a command and `PlaylistWalks` has a `resetCounters` for them. The first run must use assertions that stop the test, since the later zeros mean little if nothing was counted.

The empty-subfolder test expects no `Empty.m3u`, yet nothing in it shows that this run writes playlists at all. If ticking the box had no effect, the check would pass for the wrong reason. A sibling named Album with one track sorts before Empty, so the walk reaches it first. Its playlist must exist with `x.mp3` and CR LF, and a track list left over from Album would also show up if it were saved for Empty. The expected log grows by Album's four lines, and Empty's two lines stay as they are.

All the values I expect follow from the formats that the tests already use, and no existing expectation is loosened. What remains to be confirmed is the refusing system: the expectations ahead of the skip now run there for the first time. They should hold, because the walk has finished with A1 before the removal is tried, but a run on Windows has to show it.

@@ -74,25 +74,37 @@
 }
 
 TEST_F(ListAll, AFolderWithoutSubfoldersWalksNothing) {
+    tree.file("Full/Sub/x.mp3");
     tree.file("Flat/x.mp3");
     FormUnderTest window(*fs);
+    // A run that lists something comes first, so that its log and totals are there to be cleared.
+    window.openFolder("M:\\Full");
+    window.form.lstallClick();
+    ASSERT_EQ(window.logLines(), (Lines{"M:\\Full\\Sub\\Sub.m3u", "1 Files listed", " --> M:\\Full\\Sub\\Sub.m3u", ""}));
+    ASSERT_EQ(window.form.DirCount(), 1);
+    ASSERT_EQ(window.form.FileTotal(), 1);
+
     window.openFolder("M:\\Flat");
     // dfl is set beforehand, so clearing it shows even though the walk did nothing.
     window.form.setDflText("before");
     window.form.lstallClick();
-    EXPECT_EQ(window.logLines(), Lines{});
-    EXPECT_EQ(window.form.DirCount(), 0);
-    EXPECT_EQ(window.form.FileTotal(), 0);
+    EXPECT_EQ(window.logLines(), Lines{}) << "the first run's lines are gone";
+    EXPECT_EQ(window.form.DirCount(), 0) << "the first run's directory is not carried over";
+    EXPECT_EQ(window.form.FileTotal(), 0) << "the first run's file is not carried over";
     EXPECT_EQ(window.dfl(), "");
 }
 
 TEST_F(ListAll, AnEmptySubfolderAddsOnlyItsGroupLine) {
+    // Album is walked before Empty and has a track, so the run has a playlist to write.
+    tree.file("Top/Album/x.mp3");
     tree.folder("Top/Empty");
     FormUnderTest window(*fs);
     window.openFolder("M:\\Top");
     window.setGenerateFiles(true);
     window.form.lstallClick();
-    EXPECT_EQ(window.logLines(), (Lines{" --> M:\\Top\\Empty\\Empty.m3u", ""}));
+    EXPECT_EQ(window.logLines(), (Lines{"M:\\Top\\Album\\Album.m3u", "1 Files listed", " --> M:\\Top\\Album\\Album.m3u", "",
+                                        " --> M:\\Top\\Empty\\Empty.m3u", ""}));
+    EXPECT_EQ(tree.read("Top/Album/Album.m3u"), "x.mp3\r\n") << "this run does write playlists";
     // An empty subfolder gets its group line but no playlist file.
     EXPECT_FALSE(tree.exists("Top/Empty/Empty.m3u"));
 }
@@ -138,6 +150,10 @@
     window.openFolder("M:\\Top");
     window.setGenerateFiles(true);
     std::error_code refused;
+    // What the hook finds just before it removes A1: the process's current folder, once for each
+    // removal, and A1's playlist.
+    Lines foldersAtRemoval;
+    std::string playlistAtRemoval;
     // Until A1's group line is in the log, the hook sets itself again and returns. The call after
     // that removes A1, which is the process's current folder at that moment.
     std::function<void()> removeA1OnceWalked = [&] {
@@ -146,37 +162,54 @@
             window.view.onPendingEvents = removeA1OnceWalked;
             return;
         }
+        foldersAtRemoval.push_back(fs->currentFolder());
+        playlistAtRemoval = tree.read("Top/A1/A1.m3u");
         std::filesystem::remove_all(tree.path("Top/A1"), refused);
     };
     window.view.onPendingEvents = removeA1OnceWalked;
     window.form.lstallClick();
     EXPECT_TRUE(window.view.errorBoxes.empty());
-    // The skip comes after the walk, so the walk still ran on a system that refuses the removal.
-    if (refused) GTEST_SKIP() << "the system keeps the current folder from being removed (Windows does)";
-
+    EXPECT_EQ(foldersAtRemoval, Lines{"M:\\Top\\A1"}) << "removed once, while it was the current folder";
+    EXPECT_EQ(playlistAtRemoval, "a.mp3\r\n") << "A1 was finished before it was removed";
+
+    // The walk goes on to A2 whether or not the system let A1 go.
     EXPECT_EQ(window.logLines(), (Lines{"M:\\Top\\A1\\A1.m3u", "1 Files listed", " --> M:\\Top\\A1\\A1.m3u", "",
                                         "M:\\Top\\A2\\A2.m3u", "1 Files listed", " --> M:\\Top\\A2\\A2.m3u", ""}));
-    EXPECT_FALSE(tree.exists("Top/A1"));
     EXPECT_EQ(tree.read("Top/A2/A2.m3u"), "b.mp3\r\n");
     EXPECT_EQ(window.form.drlb.folder(), "M:\\Top\\A2");
     // The walk has moved the process's current folder on to A2.
     EXPECT_EQ(fs->currentFolder(), "M:\\Top\\A2");
     EXPECT_EQ(window.form.DirCount(), 2);
+
+    // Only the check below needs the removal to have succeeded, so the skip comes after the others.
+    if (refused) GTEST_SKIP() << "the system keeps the current folder from being removed (Windows does)";
+    EXPECT_FALSE(tree.exists("Top/A1"));
 }
 
 TEST_F(ListAll, ACommandRunDuringTheWalkRunsWholeAndTheWalkGoesOnFromItsSnapshot) {
     testing::buildWorkedExample(tree);
     FormUnderTest window(*fs);
     window.openFolder("M:\\Music");
+    Lines logAfterNested;
+    int directoriesAfterNested = 0;
     // An event step of the outer walk starts another List All, which clears the log and runs to
-    // its end before the outer walk continues.
-    window.view.onPendingEvents = [&] { window.form.lstallClick(); };
+    // its end before the outer walk continues. The outer walk has logged nothing by its first
+    // step, so the hook adds a line that only the nested run's clearing can take away.
+    window.view.onPendingEvents = [&] {
+        window.form.m3tm.append("logged before the nested run");
+        window.form.lstallClick();
+        logAfterNested = window.logLines();
+        directoriesAfterNested = window.form.DirCount();
+    };
     window.form.lstallClick();
     Lines expected = ListAllLog;
     expected.insert(expected.end(), ListAllLog.begin(), ListAllLog.end());
+    EXPECT_EQ(logAfterNested, ListAllLog) << "the nested run was whole before the outer walk went on";
+    EXPECT_EQ(directoriesAfterNested, 3);
     EXPECT_EQ(window.logLines(), expected) << "the nested run cleared the log, then both ran through";
-    // Both runs add to the same counter, 3 directories each.
+    // Both runs add to the same counters, 3 directories and 5 files each.
     EXPECT_EQ(window.form.DirCount(), 6);
+    EXPECT_EQ(window.form.FileTotal(), 10);
 }
 
 }  // namespace
